The tests of the FIT line check the line of options in the report, the stop rule in the JSON, and that the fit converges. A program that reads the line, echoes it and then fits with other options could still pass them.

Please make the tests show that a stop rule or pass limit on the FIT line steers the fit as the same option on the command line does, also where the two disagree. Fits should be held to the pass limit in force, a default run should report no fit options, and more bad FIT items should be covered.

The test that covers accepted FIT lines takes four lines, runs the program on the sextet with each, and looks at three things: the `FIT NMAX=` line in `fit.doc`, the `fit_options` entry in `fit.json`, and the `converged` flag. The first two say what the program understood. Only the third says anything about the fit, and it is a weak witness.

The first case shows the weakness. With `FIT stop=sigma passes=50` and no arguments, the test expects the report line with `NMAX=    50` and `STOP=SIGMA`, the value `sigma` in the JSON, and a converged fit. Suppose the program parsed and echoed the line but ran the fit with its defaults. The report and the JSON would still be right, and the sextet probably converges under the defaults too, so all the checks would pass while the line did nothing.

What is needed is a FIT line whose effect shows in the result. A pass limit of 2 is the clearest choice, because the test of a cut fit already establishes that the sextet with noise start 1 and `--max-passes 2` stops with the reason `pass_limit` and is still moving. If `FIT passes=2` does its work, the same spectrum has to end the same way. If the line is ignored, the fit runs on and the reason is different.

I therefore want to compare two runs on the same counts, one steered by the line and one by the command line. The command-line run serves as the reference, so I need not write down a pass count or a step size that I would otherwise have to guess. The absolute expectation is limited to the stop reason, which is `pass_limit` for the limit of 2 and `converged` for the rest.

`expect_same_fit` compares the number of passes, the stop reason, the `converged` flag, the `by` entry of `convergence`, and the size of the largest last step. Two fits that agree in all five have very probably taken the same course. I leave the whole JSON block out of the comparison, because `fit_options` holds an object with a `value` for the stop rule and may well record more beside it, which could rightly differ between the two ways of asking. The step size uses `EXPECT_DOUBLE_EQ`, since the same program on the same counts with the same options should do the same arithmetic.

The cases have to cover precedence as well as effect. `FIT passes=2` appears once alone and once beside `--max-passes 30`, and both runs must match `--max-passes 2`. In the other direction, `FIT stop=sigma passes=50` stands beside `--max-passes 2` and must match `--stop sigma --max-passes 50`. If the command line won there, the fit would be cut after two passes and the reason would not be `converged`.

Two cases lead back to the defaults. `FIT stop=relative` beside `--stop sigma`, and the line that restates all three defaults beside `--stop sigma --max-passes 2`, must both match a run without options. The second is the sharper one, because the limit of 2 would show at once if it survived. The first relies on the two rules taking different courses, which they probably do but need not do on every spectrum. It is still worth having, since it is the only case that overrides the rule alone.

I do not compare a tolerance other than the default in this way. The case with `tolerance=1e-4` stays where it is and keeps its check of the `TOL= 0.10000E-03` echo. I know of no command-line spelling for the tolerance that I could rely on, and inventing one in a test would be wrong.

The pass limit also deserves a direct check in the fits that already run. `passes` is in the JSON, and the thin foil test already holds it to 30 under the sigma rule. The same bound can be applied to the sextets, the foil under the relative rule, the cut fit and each accepted FIT line. The default limit is 20, as the case that restates the defaults says, so I give that number a name, `kPassLimit`. For the cut fit I ask for at most 2 passes, which is what a limit promises, and I do not demand exactly 2.

For the relative fit of the foil I also require that `by` is not `moving`. The test already expects `converged` to be true there, and `moving` is the verdict that the cut fit carries together with `converged` false. Such a contradiction between the two entries would be a real fault in the JSON, and this check would catch it.

The accepted-line test builds its own scratch folder, generates the control file, runs the program and reads two files, although `fit` does nearly the same with the same base line of 1000000. The one thing `fit` does not return is the report. Once `Fit` carries `report`, the test can call `fit` with noise start 3 and run the same command as today. The exit status is still checked, now by the `EXPECT_EQ` in `fit`. If the run fails and leaves no usable JSON, the parse throws and the test fails there as well.

With the report at hand, the test of the default run can say more too. It checks today that the console has no `CONVERGED` and that the JSON judges the fit. The case that restates the defaults shows that default options leave no `FIT NMAX=` line and a null `fit_options`, so a run with no options at all should look the same. Its comment has to mention the report as well.

The bad items need a few more cases. The message gives the range of `passes` as 1 to 999999, but only the lower end and a fraction are tried, so I add `FIT passes=1000000`. Likewise `tolerance=1e31` lies just past the upper bound of 1e+30. A repeated key is tried only for `stop`, so `FIT passes=30 passes=40` joins it and should name `passes=40`. Finally, `FIT stop=sigma passes=0` puts the bad item behind a good one, and the error should name the bad item. All four texts follow the wording that the present cases expect.

The test for bad items keeps its own run, because it expects an error stream and not a result, and `fit` insists on exit status 0 and a readable JSON file. The price of the whole change is twelve more sextet fits for the comparison and four short runs for the bad items. I think that is acceptable, since the comparison is the part that would notice a FIT line that is understood but never obeyed.

@@ -1,6 +1,7 @@
 // Whether a fit converged, told apart from what stopped it: hfgen spectra
 // fitted with each stop rule, a fit cut while it still moves, a thin
-// textured foil that the sigma rule brings to rest, and the FIT line.
+// textured foil that the sigma rule brings to rest, and the FIT line, which
+// steers a fit as the same options on the command line do.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +36,15 @@
     "THIN TEXTURED FOIL\nTHICK fs=0.7\nTEXTURE sub=1 c=0.333333 fit=c\n256 8 0 1 513\n"
     "0.05 1 0 0 0.0\n20*0\n10*0\n0.03 0.14 0.04 0 325 6*0\n1 1 1 0 1 6*0\n";
 
+// The passes a fit may take when neither a FIT line nor an option says.
+constexpr int kPassLimit = 20;
+
 struct Fit {
   json block;
   std::string console;
+  std::string report;
+
+  int passes() const { return block["passes"].get<int>(); }
 };
 
 Fit fit(const std::string& model, const std::string& head, int noise, const std::string& args,
@@ -47,7 +54,20 @@
                  "--base " + base + " --noise-start " + std::to_string(noise));
   const auto r = d.run(test::kExe, args + " --json fit.ctl");
   EXPECT_EQ(r.status, 0) << r.err;
-  return {json::parse(d.read("fit.json"))["blocks"].at(0), r.out};
+  return {json::parse(d.read("fit.json"))["blocks"].at(0), r.out, d.read("fit.doc")};
+}
+
+// Two fits of the same counts that took the same course: as many passes, the
+// same stop, the same judgement and the same last step.
+void expect_same_fit(const Fit& a, const Fit& b) {
+  EXPECT_EQ(a.passes(), b.passes());
+  EXPECT_EQ(a.block["stop"]["reason"], b.block["stop"]["reason"]);
+  EXPECT_EQ(a.block["converged"], b.block["converged"]);
+  const json& ca = a.block["convergence"];
+  const json& cb = b.block["convergence"];
+  EXPECT_EQ(ca["by"], cb["by"]);
+  EXPECT_DOUBLE_EQ(ca["largest_step"]["sd"].get<double>(),
+                   cb["largest_step"]["sd"].get<double>());
 }
 
 TEST(Convergence, SextetsFromAShiftedStartConvergeByEitherRule) {
@@ -60,6 +80,7 @@
       const json& c = f.block["convergence"];
       EXPECT_TRUE(c["by"] == "sigma" || c["by"] == "cycle") << c;
       EXPECT_LT(c["largest_step"]["sd"].get<double>(), 0.01);
+      EXPECT_LE(f.passes(), kPassLimit);
     }
   }
 }
@@ -78,11 +99,13 @@
     SCOPED_TRACE("noise " + std::to_string(noise));
     const Fit relative = fit(kTextureModel, kTextureHead, noise, "", "4e7");
     EXPECT_TRUE(relative.block["converged"].get<bool>()) << relative.block["convergence"];
+    EXPECT_NE(relative.block["convergence"]["by"], "moving");
+    EXPECT_LE(relative.passes(), kPassLimit);
 
     const Fit sigma =
         fit(kTextureModel, kTextureHead, noise, "--stop sigma --max-passes 30", "4e7");
     EXPECT_EQ(sigma.block["stop"]["reason"], "converged");
-    EXPECT_LE(sigma.block["passes"].get<int>(), 30);
+    EXPECT_LE(sigma.passes(), 30);
     EXPECT_TRUE(sigma.block["converged"].get<bool>());
     EXPECT_EQ(sigma.block["convergence"]["by"], "sigma");
     EXPECT_NE(sigma.console.find(" CONVERGED: the last pass moved every value by less than 0.01"),
@@ -96,6 +119,7 @@
 TEST(Convergence, AFitCutWhileMovingIsNotConverged) {
   const Fit f = fit(kSextetModel, sextet_head(), 1, "--max-passes 2");
   EXPECT_EQ(f.block["stop"]["reason"], "pass_limit");
+  EXPECT_LE(f.passes(), 2);
   EXPECT_FALSE(f.block["converged"].get<bool>());
   const json& c = f.block["convergence"];
   EXPECT_EQ(c["by"], "moving");
@@ -105,10 +129,13 @@
 }
 
 // With the fit options the program has always had, the console is what it
-// always was; the JSON judges the fit all the same.
+// always was and the report has no line of fit options; the JSON judges the
+// fit all the same.
 TEST(Convergence, TheDefinedRunKeepsItsConsole) {
   const Fit f = fit(kSextetModel, sextet_head(), 2, "");
   EXPECT_EQ(f.console.find("CONVERGED"), std::string::npos) << f.console;
+  EXPECT_EQ(f.report.find("        FIT NMAX="), std::string::npos) << f.report;
+  EXPECT_TRUE(f.block["fit_options"].is_null());
   EXPECT_TRUE(f.block["converged"].get<bool>());
 }
 
@@ -118,35 +145,31 @@
     const char* args;
     const char* echo;  // the report's line of fit options, "" for none
     const char* stop;
+    int limit;  // the passes that the options in force allow
   };
   const Case cases[] = {
       {"FIT stop=sigma passes=50", "", "        FIT NMAX=    50 TOL= 0.10000E-02 STOP=SIGMA",
-       "sigma"},
+       "sigma", 50},
       {"fit STOP=Sigma", "--max-passes 30", "        FIT NMAX=    30 TOL= 0.10000E-02 STOP=SIGMA",
-       "sigma"},
+       "sigma", 30},
       {"FIT stop=relative tolerance=1e-4", "--stop sigma --max-passes 40",
-       "        FIT NMAX=    40 TOL= 0.10000E-03 STOP=RELATIVE", "relative"},
+       "        FIT NMAX=    40 TOL= 0.10000E-03 STOP=RELATIVE", "relative", 40},
       // A line that restates the defaults over a command line that did not.
       {"FIT stop=relative passes=20 tolerance=0.001", "--stop sigma --max-passes 40", "",
-       "relative"},
+       "relative", kPassLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ScratchDir d;
-    test::generate(d, "fit", kSextetModel, sextet_head(std::string(c.line) + "\n"),
-                   "--base 1000000 --noise-start 3");
-    const auto r = d.run(test::kExe, std::string(c.args) + " --json fit.ctl");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string report = d.read("fit.doc");
-    const json block = json::parse(d.read("fit.json"))["blocks"].at(0);
+    const Fit f = fit(kSextetModel, sextet_head(std::string(c.line) + "\n"), 3, c.args);
     if (std::string(c.echo).empty()) {
-      EXPECT_EQ(report.find("        FIT NMAX="), std::string::npos);
-      EXPECT_TRUE(block["fit_options"].is_null());
+      EXPECT_EQ(f.report.find("        FIT NMAX="), std::string::npos);
+      EXPECT_TRUE(f.block["fit_options"].is_null());
     } else {
-      EXPECT_NE(report.find(std::string(c.echo) + "\n"), std::string::npos) << report;
-      EXPECT_EQ(block["fit_options"]["stop"]["value"], c.stop);
+      EXPECT_NE(f.report.find(std::string(c.echo) + "\n"), std::string::npos) << f.report;
+      EXPECT_EQ(f.block["fit_options"]["stop"]["value"], c.stop);
     }
-    EXPECT_TRUE(block["converged"].get<bool>());
+    EXPECT_LE(f.passes(), c.limit);
+    EXPECT_TRUE(f.block["converged"].get<bool>());
   }
 }
 
@@ -163,6 +186,14 @@
        "expected tolerance= a number from 1e-30 to 1e+30, found \"tolerance=0\""},
       {"FIT rule=sigma", "expected a key of FIT (stop, passes or tolerance), found \"rule=sigma\""},
       {"FIT stop=sigma stop=relative", "expected each key once, found \"stop=relative\""},
+      {"FIT passes=30 passes=40", "expected each key once, found \"passes=40\""},
+      // Past the upper ends, and a bad item behind a good one.
+      {"FIT passes=1000000",
+       "expected passes= an integer from 1 to 999999, found \"passes=1000000\""},
+      {"FIT tolerance=1e31",
+       "expected tolerance= a number from 1e-30 to 1e+30, found \"tolerance=1e31\""},
+      {"FIT stop=sigma passes=0",
+       "expected passes= an integer from 1 to 999999, found \"passes=0\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -176,5 +207,34 @@
   }
 }
 
+// The line is obeyed and not only echoed: the fit takes the course that the
+// same options give it on the command line, whatever else stands there. The
+// limit of 2 passes cuts this sextet while it still moves.
+TEST(FitLine, FitsAsTheSameOptionsOnTheCommandLine) {
+  struct Case {
+    const char* line;
+    const char* args;    // the options given beside the line
+    const char* same;    // the options that ask for the same fit without it
+    const char* reason;  // what stops the fit
+  };
+  const Case cases[] = {
+      {"FIT passes=2", "", "--max-passes 2", "pass_limit"},
+      {"FIT passes=2", "--max-passes 30", "--max-passes 2", "pass_limit"},
+      {"FIT stop=sigma", "", "--stop sigma", "converged"},
+      {"FIT stop=sigma passes=50", "--max-passes 2", "--stop sigma --max-passes 50", "converged"},
+      // Back to the defaults, which are those of a run without options.
+      {"FIT stop=relative", "--stop sigma", "", "converged"},
+      {"FIT stop=relative passes=20 tolerance=0.001", "--stop sigma --max-passes 2", "",
+       "converged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " beside \"" + c.args + "\"");
+    const Fit by_line = fit(kSextetModel, sextet_head(std::string(c.line) + "\n"), 1, c.args);
+    const Fit by_options = fit(kSextetModel, sextet_head(), 1, c.same);
+    EXPECT_EQ(by_line.block["stop"]["reason"], c.reason);
+    expect_same_fit(by_line, by_options);
+  }
+}
+
 }  // namespace
 }  // namespace hf
